The test for the time before the secondary windows exist pays for two sets of windows. A full set, five dialogs included, is built during set-up and destroyed unused, then the set it needs is built. It should get by with one set, so the suite wastes less time, with its checks unchanged.

init() runs before each test row and builds OstrelinWindows with the default mode, Secondary::Now, which makes the five dialogs along with the main window. nothingOpensBeforeTheSecondaryWindowsExist cannot use that set, so it first resets m_windows and then builds another one with Secondary::Later. The first set is pure waste: its dialogs are constructed and torn down without being looked at, and the teardown also goes through the stock write-back and the saving of the settings.

I let init() choose the mode from QTest::currentTestFunction(). For "nothingOpensBeforeTheSecondaryWindowsExist", two constructions and one early destruction become a single construction with Secondary::Later. For a name such as "courseCommandsFollowTheResults", the comparison fails and the mode is Secondary::Now, which is what the default argument gives today. Using Secondary::WhenShown for all the tests would save more, but it changes the order and the moment in which the dialogs are made, and some tests probably rely on the present order. Building the windows inside each test would repeat the same line everywhere for the sake of one exception.

The weak point is the function name held as a string. If someone renames the test and forgets init(), the windows come up in Secondary::Now mode, the triggered mnuCouverture opens its window, and the hasCouverture() check fails. The mistake is therefore loud, and I need no extra check for it. The test also starts from a context that no earlier set of windows has touched, which is closer to a real start of the program.

Two comments have to follow. The one on main() explains the access through m_windows by a test that rebuilds the windows, which no longer happens there; the pointer now changes between rows, in init(). The one about make_unique and reset() goes away with the rebuild it describes. The test's checks stay as they are and still pin down the behaviour: no coverage window and no dialog at all after the trigger.

@@ -111,8 +111,8 @@
     void screenReaderNamesOfTheMainWindow();
 
 private:
-    // Goes through m_windows on each call, so it follows the pointer when a test rebuilds the
-    // windows; a reference kept from before the rebuild would dangle.
+    // Goes through m_windows on each call, so it follows the pointer, which init() sets anew for
+    // each test row; a reference kept from an earlier row would dangle.
     TfrmMain& main() { return m_windows->main(); }
     template <typename T> T* child(const char* name) { return findControl<T>(main(), name); }
     bool enabled(const char* action) { return child<QAction>(action)->isEnabled(); }
@@ -150,7 +150,14 @@
     // checks that none was shown.
     MessageBoxes::clearLastMessages();
     m_test = std::make_unique<TestContext>();
-    m_windows = std::make_unique<OstrelinWindows>(m_test->context);
+    // One test checks the time before the secondary windows exist. Its windows are made in that
+    // state here, so that no full set is built only to be thrown away. Should that test be renamed
+    // without this name following, its own checks fail.
+    const bool later = qstrcmp(QTest::currentTestFunction(),
+                               "nothingOpensBeforeTheSecondaryWindowsExist") == 0;
+    m_windows = std::make_unique<OstrelinWindows>(
+        m_test->context,
+        later ? OstrelinWindows::Secondary::Later : OstrelinWindows::Secondary::Now);
 }
 
 void ToolsMenuTest::cleanup()
@@ -303,11 +310,7 @@
 {
     // The program makes the secondary windows right after the main window's first frame;
     // until then the tool commands do nothing, as the others.
-    m_windows.reset();
-    // make_unique builds the new object before the assignment frees the old one; without the
-    // reset() above, two sets of windows would exist on the same context for a moment.
-    m_windows =
-        std::make_unique<OstrelinWindows>(m_test->context, OstrelinWindows::Secondary::Later);
+    // init() has made this test's windows in that state.
     child<QAction>("mnuCouverture")->trigger();
     QVERIFY(!m_windows->hasCouverture());
     QVERIFY(main().findChildren<QDialog*>().isEmpty());
